The BlockSequencer test means to check that the template fields reach every header unchanged, but it compares only the serial, table hash and sync mode. A lost run id, kind, sample type or channel count would go unnoticed and mislabel recorded blocks. Check those as well, with values that differ from the defaults.

For each header, the loop compares Serial, TableHash and SyncMode with literals and says nothing about RunId, Kind, SampleType or Channels. TBlockSequencer's constructor comment lists all seven as fields that stay the same for the module through the run, so four of them are unprotected. Template() adds to the problem. It sets Channels to 4 but leaves RunId, Kind and SampleType at the TBlockHeader defaults, which are sixteen zero bytes, E140 and Int16.

Adding the missing comparisons alone would therefore not be enough. Suppose a sequencer built a fresh TBlockHeader and forgot to copy Kind. The header would hold E140, the template would hold E140 too, and the comparison would pass. Template() has to carry a RunId that is not all zeros, as well as L791 and Int32. Those two belong together, because the L-791 family stores int32 codes. Channels stays at 4, since the expected loss counts are given in samples and depend on it.

For the expected values I prefer a second call to Template() over more literals. The run id has sixteen bytes, and repeating them in the check would create two copies to keep in step. Serial, TableHash and SyncMode can use the same source without becoming weaker, because Template() still sets them to the values that the literals name. Comparing whole headers with operator== would also work, but a failure would not say which field is wrong, so I keep one EXPECT_EQ per field.

Take a header whose Channels arrives as 0. Today no check looks at it and the case passes; with the comparison in place, 0 against 4 fails. A header whose Kind falls back to E140 also passes today, and it will fail against L791. The SCOPED_TRACE should name the case and the header index for each failure. The sequencer probably copies its template whole and does not branch on Kind, so I expect the existing offsets, sequences, losses and flags to hold as they are.

@@ -17,7 +17,12 @@
 TBlockHeader Template()
 {
     TBlockHeader t;
+    // Every field set here differs from TBlockHeader's default, so that a field the sequencer fails
+    // to copy shows up as a difference.
+    t.RunId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     t.Serial = "1D356895";
+    t.Kind = TModuleKind::L791;
+    t.SampleType = TSampleType::Int32;
     t.Channels = 4;
     t.TableHash = 77;
     t.SyncMode = TSyncMode::Clock;
@@ -86,9 +91,15 @@
             EXPECT_EQ(h.Frames, e.Frames);
             EXPECT_EQ(h.LostSamplesBefore, e.Lost);
             EXPECT_EQ(h.Flags, e.Flags);
-            EXPECT_EQ(h.Serial, "1D356895");
-            EXPECT_EQ(h.TableHash, 77u);
-            EXPECT_EQ(h.SyncMode, TSyncMode::Clock);
+            // The fields that stay the same through the run come from the template.
+            const TBlockHeader want = Template();
+            EXPECT_EQ(h.RunId, want.RunId);
+            EXPECT_EQ(h.Serial, want.Serial);
+            EXPECT_EQ(h.Kind, want.Kind);
+            EXPECT_EQ(h.SampleType, want.SampleType);
+            EXPECT_EQ(h.SyncMode, want.SyncMode);
+            EXPECT_EQ(h.Channels, want.Channels);
+            EXPECT_EQ(h.TableHash, want.TableHash);
         }
         // Sequence numbers count headers, not blocks: a split block takes several numbers and an
         // empty block takes none.
